Building the processor list depends on hand-written cleanup. Each failure exit while the leaf records are read, and while the list is put together, has to free the right pieces itself, and a finished processor's records are walked again just to find where the next processor's records attach. That works today, but a new early exit could easily leak. Rework the construction so that unfinished records and lists are released automatically on whichever exit is taken, and each processor's leaves go straight onto the end of the shared chain. Results, record order, failure reporting and affinity restoration must stay the same.

The construction code works, but its correctness is spread over many places. NewLeafRecord frees its record when ExecuteCpuid fails. ReadCpuidLeaves calls FreeChain on three separate exits and std::free on a fourth. EnumerateProcessors calls FreeCpuInfoList on two exits, BuildCpuInfoList on one, and QueryCpuBrand frees the list after the copy. Each of these is right today, so I am not fixing a leak. I am removing the need to get the same decision right at each of these exits.

The cause is that ownership is expressed through raw pointers only. In ReadCpuidLeaves, head owns everything linked so far, while extended is a separate allocation until it is linked behind tail. The reader has to know which of the two is live at each return. Anyone who adds another early exit to this function has to work that out again.

The same design explains the extra walk in EnumerateProcessors. ReadCpuidLeaves knows the last record of the chain it builds, but it returns only the head. The caller then follows m_pNext from the head to the end to recover the tail it needs for the next processor. The walk is harmless in cost, but it exists only because the information is thrown away at the function boundary.

I therefore want one small owner for a chain under construction, RecordChain, which holds both head and tail. It frees what it holds when it goes out of scope, and Release hands the head to whoever keeps the records. It is not copyable, because two owners of the same head would free it twice. A single record that is not linked yet is held by a std::unique_ptr whose deleter calls std::free, which matches the calloc that creates it.

With that in place, the leaf reading can append directly to a chain passed in by the caller. I put it in an internal function, AppendProcessor, and keep ReadCpuidLeaves as a thin wrapper that creates an empty chain, fills it and releases it. Its signature and its null result on failure stay as they are. EnumerateProcessors passes the same chain for each processor, so the second walk disappears.

I considered keeping ReadCpuidLeaves as the building block and giving the owner a way to splice in a raw chain. That would still have to find the end of the spliced chain, or ReadCpuidLeaves would have to report its tail, which means changing a declared function. I also considered std::list or std::vector for the records, but CpuInfoList exposes m_pHead and the m_pNext links, so the linked form is part of what callers receive.

For the list itself I use OwnedList, a std::unique_ptr whose deleter is FreeCpuInfoList. The public functions keep returning raw pointers through release(), because callers already free the result of BuildCpuInfoList with FreeCpuInfoList. In QueryCpuBrand the owner frees the list after the brand text has been copied into buffer, and the early return for a null list needs nothing special.

A successful run shows that the result is the same. Take a system mask of 0x5, with leaf 0 returning EAX 2 and leaf 0x80000000 returning EAX 0x80000004 on both processors. Each processor gives three basic records and five extended ones. Today the first processor's eight records become m_pHead, the loop follows seven links to the last of them, and the second processor's eight are attached there. With the shared chain, all sixteen are appended in the same order, with ordinals 0 and 1 and a processor count of 2, and no links are followed again.

A failing run shows where the cleanup moves. Suppose leaf 0x80000003 fails on bit 2 in that setup. Today ReadCpuidLeaves frees the six records it has read for that processor, and EnumerateProcessors later frees the first processor's eight through the list. With the new code the shared chain holds all fourteen records when AppendProcessor returns false, and its destructor frees them when EnumerateProcessors returns null. The list still has a null m_pHead then. FreeCpuInfoList already meets such a list today, when the affinity masks cannot be read.

The affinity handling must not shift. I leave the affinityChanged and failed flags as they are, so a failed processor still breaks out of the loop and the process gets processMask back before the function returns. BuildCpuInfoList therefore still reports the failure only after the mask has been put back. A scope object for the affinity would be possible, but the restoration is a single call on a single path, so it gains little from one.

The highest-leaf arithmetic needs care because Append takes the record over. Once basic has been moved into the chain, the local pointer is null, so basicEnd has to be computed from m_dwEax first, and extendedCount likewise. The values themselves do not change. An EAX of 0xFFFFFFFF on leaf 0 still wraps basicEnd to 0 and appends no further basic leaves, and an EAX of 0x80000008 still gives an extendedCount of 9 and eight further reads.

The processor without extended leaves is the one case where a record that was read successfully must not end up in the chain. If leaf 0x80000000 returns EAX 0, the value is below kExtendedBase and the present code frees the record before returning head. In the new code the record is simply never appended, and its owner frees it when AppendProcessor returns true. The chain then ends with the last basic leaf, as it does now.

The Win9x branch stays on ReadCpuidLeaves, since it reads one processor and needs only the head. A null head resets the owner, which frees the list and leaves the pointer null, so the common failure report below still runs once. The two places that allocate a CpuInfoList now share a small helper, so the calloc and its owner are always created together. The new code needs <memory> for std::unique_ptr and <utility> for std::move, and the comment at the top has to say who reads the leaves and who frees them.

The unit tests already use LeakSanitizer around QueryCpuBrand, which suits this change well. I would pin down three cases with crafted leaf tables: a failure on an extended leaf of the second processor, a failure on leaf 0x80000000 itself, and a processor whose extended maximum lies below 0x80000000. The first two should give null, one failure report and a final affinity call with the process mask. The third should give a list without the 0x80000000 record. A two-processor success case should check the order of leaves and ordinals across the point where the two processors' records meet.

@@ -2,15 +2,18 @@
  * Reads CPUID leaves for each processor into one singly linked chain of calloc'd records and takes
  * the brand text from the first processor's records. BuildCpuInfoList is the entry: on Win9x it
  * reads only the processor the thread is on; otherwise EnumerateProcessors pins the process to
- * each processor of the system mask in turn and restores its mask afterwards. ReadCpuidLeaves
- * reads leaves 0 and 0x80000000 and follows their highest-leaf values. Any failure frees
- * everything built so far and yields null; QueryCpuBrand builds the list, copies the text out and
- * frees it.
+ * each processor of the system mask in turn and restores its mask afterwards. AppendProcessor
+ * reads leaves 0 and 0x80000000, follows their highest-leaf values and links the records straight
+ * into the chain it is given. RecordChain and OwnedList free what they hold on scope exit, so any
+ * failure frees everything built so far and yields null; QueryCpuBrand builds the list, copies the
+ * text out and frees it.
  */
 #include "sysinfo/cpu_info.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,33 +29,79 @@
     }
 }
 
+struct RecordDeleter {
+    void operator()(CpuidRecord* record) const { std::free(record); }
+};
+
+struct ListDeleter {
+    void operator()(CpuInfoList* list) const { FreeCpuInfoList(list); }
+};
+
+using OwnedRecord = std::unique_ptr<CpuidRecord, RecordDeleter>;  // one unlinked record
+using OwnedList = std::unique_ptr<CpuInfoList, ListDeleter>;      // a list with its chain
+
+// A chain under construction, with its last record at hand. Records still held when it goes out
+// of scope are freed.
+class RecordChain {
+public:
+    RecordChain() = default;
+    ~RecordChain() { FreeChain(m_pHead); }
+    RecordChain(const RecordChain&) = delete;
+    RecordChain& operator=(const RecordChain&) = delete;
+
+    // Takes the record over and links it as the new last one.
+    void Append(OwnedRecord record)
+    {
+        CpuidRecord* added = record.release();
+        if (m_pTail)
+            m_pTail->m_pNext = added;
+        else
+            m_pHead = added;
+        m_pTail = added;
+    }
+
+    // Hands all records to the caller and leaves the chain empty.
+    CpuidRecord* Release()
+    {
+        CpuidRecord* head = m_pHead;
+        m_pHead = nullptr;
+        m_pTail = nullptr;
+        return head;
+    }
+
+private:
+    CpuidRecord* m_pHead = nullptr;
+    CpuidRecord* m_pTail = nullptr;
+};
+
+// A zeroed list without records; null when allocation fails.
+OwnedList NewCpuInfoList()
+{
+    return OwnedList(static_cast<CpuInfoList*>(std::calloc(1, sizeof(CpuInfoList))));
+}
+
 // A new, unlinked record holding one leaf; null when allocation or CPUID fails.
-CpuidRecord* NewLeafRecord(const CpuidPlatform* platform, int32_t bit, int32_t ordinal,
-                           uint32_t leaf)
+OwnedRecord NewLeafRecord(const CpuidPlatform* platform, int32_t bit, int32_t ordinal,
+                          uint32_t leaf)
 {
     // Zeroed, so m_pNext starts null and the record ends any chain it is appended to.
-    CpuidRecord* record = static_cast<CpuidRecord*>(std::calloc(1, sizeof(CpuidRecord)));
-    if (!record)
-        return nullptr;
-    if (!ExecuteCpuid(platform, bit, ordinal, leaf, record)) {
-        std::free(record);
-        return nullptr;
-    }
+    OwnedRecord record(static_cast<CpuidRecord*>(std::calloc(1, sizeof(CpuidRecord))));
+    if (!record || !ExecuteCpuid(platform, bit, ordinal, leaf, record.get()))
+        return nullptr;
     return record;
 }
 
 // Appends leaves first, first+1, ... while below end; false (chain untouched
 // beyond what was linked) when one of them fails.
 bool AppendLeaves(const CpuidPlatform* platform, int32_t bit, int32_t ordinal,
-                  CpuidRecord** tail, uint32_t first, uint32_t count)
-{
-    // A count of 0 appends nothing; *tail moves to each new record so later appends follow it.
+                  RecordChain* chain, uint32_t first, uint32_t count)
+{
+    // A count of 0 appends nothing.
     for (uint32_t k = 0; k < count; ++k) {
-        CpuidRecord* record = NewLeafRecord(platform, bit, ordinal, first + k);
+        OwnedRecord record = NewLeafRecord(platform, bit, ordinal, first + k);
         if (!record)
             return false;
-        (*tail)->m_pNext = record;
-        *tail = record;
+        chain->Append(std::move(record));
     }
     return true;
 }
@@ -93,48 +142,55 @@
     return 1;
 }
 
-CpuidRecord* ReadCpuidLeaves(const CpuidPlatform* platform, int32_t processorBit, int32_t ordinal)
-{
-    CpuidRecord* head = NewLeafRecord(platform, processorBit, ordinal, 0);
-    if (!head)
-        return nullptr;
-    CpuidRecord* tail = head;
+namespace {
+
+// Appends the leaves of the processor the thread is on; false when one of them fails, with those
+// already read left in the chain for its owner to free.
+bool AppendProcessor(const CpuidPlatform* platform, int32_t processorBit, int32_t ordinal,
+                     RecordChain* chain)
+{
+    OwnedRecord basic = NewLeafRecord(platform, processorBit, ordinal, 0);
+    if (!basic)
+        return false;
 
     // Highest basic leaf plus one, in 32 bits: 0xFFFFFFFF wraps to no further leaf.
-    const uint32_t basicEnd = head->m_dwEax + 1u;
+    const uint32_t basicEnd = basic->m_dwEax + 1u;
+    chain->Append(std::move(basic));
     // Leaf 0 with EAX 0x0D gives basicEnd 14 and appends leaves 1..13; EAX 0 gives 1 and appends
     // none.
-    if (basicEnd > 1 && !AppendLeaves(platform, processorBit, ordinal, &tail, 1, basicEnd - 1)) {
-        FreeChain(head);
-        return nullptr;
-    }
-
-    CpuidRecord* extended = NewLeafRecord(platform, processorBit, ordinal, kExtendedBase);
-    if (!extended) {
-        FreeChain(head);
-        return nullptr;
-    }
+    if (basicEnd > 1 && !AppendLeaves(platform, processorBit, ordinal, chain, 1, basicEnd - 1))
+        return false;
+
+    OwnedRecord extended = NewLeafRecord(platform, processorBit, ordinal, kExtendedBase);
+    if (!extended)
+        return false;
     if (extended->m_dwEax < kExtendedBase) {
-        // No extended leaves on this processor.
-        std::free(extended);
-        return head;
-    }
-    tail->m_pNext = extended;
-    tail = extended;
+        // No extended leaves on this processor: the record stays out of the chain.
+        return true;
+    }
     // EAX 0x80000008 gives 9 leaves, 0x80000000..0x80000008; the first is already read, so 8 are
     // appended from 0x80000001.
     const uint32_t extendedCount = extended->m_dwEax - 0x7FFFFFFFu;
+    chain->Append(std::move(extended));
     if (extendedCount > 1 &&
-        !AppendLeaves(platform, processorBit, ordinal, &tail, kExtendedBase + 1, extendedCount - 1)) {
-        FreeChain(head);
-        return nullptr;
-    }
-    return head;
+        !AppendLeaves(platform, processorBit, ordinal, chain, kExtendedBase + 1, extendedCount - 1))
+        return false;
+    return true;
+}
+
+}  // namespace
+
+CpuidRecord* ReadCpuidLeaves(const CpuidPlatform* platform, int32_t processorBit, int32_t ordinal)
+{
+    RecordChain chain;
+    if (!AppendProcessor(platform, processorBit, ordinal, &chain))
+        return nullptr;
+    return chain.Release();
 }
 
 CpuInfoList* EnumerateProcessors(const CpuidPlatform* platform)
 {
-    CpuInfoList* list = static_cast<CpuInfoList*>(std::calloc(1, sizeof(CpuInfoList)));
+    OwnedList list = NewCpuInfoList();
     if (!list)
         return nullptr;
 
@@ -142,11 +198,11 @@
     uint32_t systemMask = 0;
     if (!platform->m_pGetAffinity(platform->m_pContext, &processMask, &systemMask) ||
         processMask == 0 || systemMask == 0) {
-        FreeCpuInfoList(list);
-        return nullptr;
-    }
-
-    CpuidRecord* tail = nullptr;
+        return nullptr;
+    }
+
+    // Shared by all processors, so each one's leaves follow those of the one before.
+    RecordChain chain;
     int32_t ordinal = 0;
     bool failed = false;
     bool affinityChanged = false;
@@ -163,18 +219,10 @@
         }
         // Yields so the thread can move onto the newly allowed processor before CPUID runs there.
         platform->m_pSleep(platform->m_pContext, 1);
-        CpuidRecord* chain = ReadCpuidLeaves(platform, bit, ordinal);
-        if (!chain) {
+        if (!AppendProcessor(platform, bit, ordinal, &chain)) {
             failed = true;
             break;
         }
-        if (tail)
-            tail->m_pNext = chain;
-        else
-            list->m_pHead = chain;
-        // Walks to the new chain's last record so the next processor's chain is linked after it.
-        for (tail = chain; tail->m_pNext; tail = tail->m_pNext) {
-        }
         ++ordinal;
     }
 
@@ -182,31 +230,28 @@
     if (affinityChanged)
         platform->m_pSetAffinity(platform->m_pContext, processMask);
 
-    if (failed) {
-        FreeCpuInfoList(list);
-        return nullptr;
-    }
+    if (failed)
+        return nullptr;
+    list->m_pHead = chain.Release();
     // The number of processors read, not the highest bit.
     list->m_nProcessorCount = ordinal;
-    return list;
+    return list.release();
 }
 
 CpuInfoList* BuildCpuInfoList(const CpuidPlatform* platform)
 {
-    CpuInfoList* list = nullptr;
+    OwnedList list;
     if (platform->m_pIsWin9x(platform->m_pContext)) {
         // No affinity control there: the one processor the thread is on.
-        list = static_cast<CpuInfoList*>(std::calloc(1, sizeof(CpuInfoList)));
+        list = NewCpuInfoList();
         if (list) {
             list->m_pHead = ReadCpuidLeaves(platform, 0, 0);
             list->m_nProcessorCount = 1;
-            if (!list->m_pHead) {
-                FreeCpuInfoList(list);
-                list = nullptr;
-            }
+            if (!list->m_pHead)
+                list.reset();
         }
     } else {
-        list = EnumerateProcessors(platform);
+        list.reset(EnumerateProcessors(platform));
     }
 
     if (!list) {
@@ -214,8 +259,8 @@
         platform->m_pReportFailure(platform->m_pContext);
         return nullptr;
     }
-    AssembleBrandString(list);
-    return list;
+    AssembleBrandString(list.get());
+    return list.release();
 }
 
 const CpuidRecord* FindCpuidRecord(const CpuidRecord* head, uint32_t leaf)
@@ -261,7 +306,7 @@
 {
     // Emptied first so any failure leaves an empty string.
     buffer[0] = '\0';
-    CpuInfoList* list = BuildCpuInfoList(platform);
+    const OwnedList list(BuildCpuInfoList(platform));
     if (!list)
         return;
     int i = 0;
@@ -269,5 +314,4 @@
     for (; i < kCpuBrandLength && list->m_szBrand[i]; ++i)
         buffer[i] = list->m_szBrand[i];
     buffer[i] = '\0';
-    FreeCpuInfoList(list);
-}
+}
